The desktop tests confirm both fields of the two-field case with the keyboard, but none takes a confirmation back with it. They also never check that, zoomed in, a keyboard confirmation brings an out-of-view next field into sight. A signer without a pointer relies on both.

Please cover them: Enter on a confirmed field undoes it, the keyboard stays there, the page holds still, and the bars' Tab stops are as at the start. The fields can then be confirmed again. Where the existing tests ask the same questions about keyboard focus or visibility, they should share one definition, with no check loosened.

The keyboard test goes forward only. Return confirms the upper field, Space confirms the lower one, and the keyboard arrives on the complete command. That is the path of a signer who makes no mistake. A signer who confirms the wrong field has to go back to it and press Enter again, and no test follows that route. If Enter on a confirmed field did nothing, or undid it and threw the keyboard elsewhere, these tests would still pass.

The behaviour itself is already promised. The field view describes Enter and Space as confirming or unconfirming the field, and says that a confirmation sends the keyboard on. I read this as meaning that an undo does not. So the new case expects the keyboard to stay on the field whose confirmation was just taken back.

The second gap is about what the signer sees. The pointer test zooms in until the lower field is out of view, confirms the upper one with a click and checks that the lower one comes in. With the keyboard this matters more, because the focus moves to the next field as well. A focus on a field outside the view would leave the signer pressing Space on something that is not on the screen.

I prefer two separate test cases to more steps in the long keyboard test. That test runs under one chain of `ASSERT_` checks, so a failure in an early step stops the later ones. An undo in the middle would also change the state on which its later steps stand. Separate cases start from a freshly opened case and fail on their own.

Both cases need to know whether the keyboard has come to a given field. The long test writes that condition out as a lambda over `focusedField()`, once for the lower field and once for the upper. I turn it into `keyboardComesTo`, whose default timeout is the 3000 ms those two waits already use. The cases pass 5000 ms after a confirmation, since the controller has to act first.

Whether the view shows a field is also written twice: `viewerShows` takes a key and `inView` takes a `FieldBean`, and both build the same rectangle from the field's position. I move that into `showsField` and keep the two lambdas as thin wrappers, so their callers keep the names and arguments they have. Take a visible rectangle from (0, 0) to (600, 400) and a page whose corner is at (0, 0). A field with left 50, top 300, right 250 and bottom 360 is contained, so both forms give true. With top 500 and bottom 560 both give false.

The third shared question is whether the complete command has the keyboard. The long test needs the widget afterwards, to compare it with `FocusRing::target()`. So `completeWithKeyboard` returns the widget, or null when the wait of 5000 ms runs out. The assertion on that pointer is as strict as the former assertion on the wait, and it still prints the description of the focused widget on failure.

`tabToField` covers the way in. It puts the focus on the first entry of the command bar, presses Tab until the wanted field has the focus, and waits until that field is selected. The new cases probably could set the focus on the view directly, but then they would no longer be keyboard tests. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the undo case the values go like this. At the start both `confirmed` flags are false. Return on the upper field makes its flag true and the keyboard goes to the lower one. Up returns to the upper field, whose flag must still be true, because moving alone undoes nothing. A second Return makes it false again, while the lower field's flag stays false throughout.

After the undo I wait 700 ms before I look at the focus and the visible rectangle. Checked at once, they could pass just before a late jump to another field. With the wait, a keyboard that moves on or a page that scrolls after the undo is caught. The rectangle is compared with the one taken before the first key press on a field.

The bars are the visible consequence of the undo. `barTabOrder` gives the entries that Tab stops at, and I record it before any confirmation. Once the confirmation is taken back, no field is confirmed, so the list has to equal the first one; a complete command left enabled would appear as an additional stop. `barTabOrder` moves the focus itself, so the focus check comes before it, and `tabToField` brings the keyboard back afterwards.

The case then confirms both fields again with Space and expects the keyboard on the complete command. This guards against an undo that clears the flag but leaves the field in a state where it cannot be confirmed a second time, or where the controller no longer knows which field comes next.

The zoomed case uses three clicks on the zoom entry, each followed by a 300 ms wait, as the pointer test does from the same window size. Zooming is only preparation here, so the pointer is acceptable for it, and it is parked before the keys begin. The preconditions are asserted: the upper field is in view and the lower one is not. I ask about the lower one once more after the Tab walk, because the case would prove nothing if the walk had already brought it in. I do not compare exact scroll positions after the confirmation, since where the field lands is the viewer's choice.

The description at the top of the file names the keyboard round and the rule about holding the page still, so it should also mention taking a confirmation back. No product code changes. What still has to be checked on the rig is that Up reaches a field that is already confirmed. The field view speaks of moving in reading order without excepting confirmed fields, so it probably does.

@@ -1,8 +1,9 @@
 // The fields of a case with two fields to sign on one page, on the desktop rig at 1280 x 800 against the
 // simulator: the signer signs the case with the keyboard alone (Tab, the arrow keys, Enter and Space on
-// the fields, the wizard button, the drawer's rows and the completion dialog); selecting and confirming a
-// field already in view holds the page still under the pointer, and only a field out of view is brought
-// into it. Images under build/test-output/<Suite>.<Test>/.
+// the fields, the wizard button, the drawer's rows and the completion dialog) and takes a confirmation back
+// with it; selecting and confirming a field already in view holds the page still under the pointer, and
+// only a field out of view is brought into it, for the keyboard as for the pointer. Images under
+// build/test-output/<Suite>.<Test>/.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -40,6 +41,42 @@
 
 FieldPage* focusedField() {
     return qobject_cast<FieldPage*>(QApplication::focusWidget());
+}
+
+// Waits until the keyboard is on the view of `field`; false when it does not come there within `ms`.
+bool keyboardComesTo(const std::shared_ptr<FieldBean>& field, int ms = 3000) {
+    return QTest::qWaitFor([&] { return focusedField() && focusedField()->field() == field; }, ms);
+}
+
+// Waits until the keyboard is on the complete command: its entry, or null when it does not come there.
+QWidget* completeWithKeyboard(SigningPage& page) {
+    QWidget* complete = nullptr;
+    const bool there = QTest::qWaitFor(
+        [&] {
+            complete = test::commandEntry(page.command()->end(), "v3.command.complete.btm");
+            return complete && QApplication::focusWidget() == complete;
+        },
+        5000);
+    return there ? complete : nullptr;
+}
+
+// Tab from the start of the command bar until the keyboard is on `field`, which is selected with it.
+void tabToField(test::DesktopRig& rig, SigningPage& page, const std::shared_ptr<FieldBean>& field) {
+    QStringList passed;
+    page.command()->start()->itemView(0)->setFocus(Qt::TabFocusReason);
+    const auto isItsView = [&](QWidget* w) {
+        auto* view = qobject_cast<FieldPage*>(w);
+        return view && view->field() == field;
+    };
+    ASSERT_TRUE(tabUntil(rig, isItsView, &passed)) << passed.join(" > ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->isSelected(); }, 3000));
+}
+
+// Whether the viewer shows the whole box of `field`.
+bool showsField(const PdfViewerController& viewer, const FieldBean& field) {
+    const PdfFieldPosition& p = field.fieldAppearance().position;
+    return viewer.visibleRect().contains(
+        viewer.documentRect(p.page, QRectF(p.left, p.top, p.right - p.left, p.bottom - p.top)));
 }
 
 // The entries of the page's bars that Tab stops at, in Tab order, one round from the back command, each
@@ -117,11 +154,11 @@
     EXPECT_EQ(viewer()->visibleRect(), shown);
     // The arrow keys go to the other field and back.
     rig.press(Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedField() && focusedField()->field() == lower; }, 3000));
+    ASSERT_TRUE(keyboardComesTo(lower));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lower->isSelected(); }, 3000));
     step("03-down-to-the-lower-field");
     rig.press(Qt::Key_Up);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusedField() && focusedField()->field() == upper; }, 3000));
+    ASSERT_TRUE(keyboardComesTo(upper));
     step("04-up-to-the-upper-field");
     // Return confirms the upper field; the controller goes on to the lower one and the keyboard with it.
     rig.press(Qt::Key_Return);
@@ -131,14 +168,8 @@
     // Space confirms the lower one, the last to confirm: the keyboard goes to the complete command, marked.
     rig.press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lower->confirmed; }, 5000));
-    QWidget* complete = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            complete = entry(page.command()->end(), "v3.command.complete.btm");
-            return complete && QApplication::focusWidget() == complete;
-        },
-        5000))
-        << test::DesktopRig::describe(QApplication::focusWidget()).toStdString();
+    QWidget* complete = completeWithKeyboard(page);
+    ASSERT_TRUE(complete) << test::DesktopRig::describe(QApplication::focusWidget()).toStdString();
     step("06-lower-confirmed-keyboard-on-complete");
     EXPECT_EQ(FocusRing::target(), complete);
     EXPECT_TRUE(upper->confirmed && lower->confirmed);
@@ -202,9 +233,7 @@
         return nullptr;
     };
     const auto viewerShows = [&](const QString& key) {
-        const PdfFieldPosition& p = fields.getFieldAdded(key)->fieldAppearance().position;
-        return viewer()->visibleRect().contains(
-            viewer()->documentRect(p.page, QRectF(p.left, p.top, p.right - p.left, p.bottom - p.top)));
+        return showsField(*viewer(), *fields.getFieldAdded(key));
     };
     const QString ledTo = fields.selectedToSignKey;
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
@@ -278,6 +307,83 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
     step("15-closed");
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
+// A confirmation taken back with the keyboard: the arrow key returns to the confirmed field and Enter
+// undoes it, the keyboard stays on it and the page holds still, the bars' Tab stops are those of the start
+// again (the complete command none of them), and both fields can be confirmed anew.
+TEST_F(ProcessDesktop, EnterOnAConfirmedFieldTakesItsConfirmationBack) {
+    SigningPage page;
+    ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-FIELDS-1", QSize(1280, 800)));
+    FieldService& fields = FieldService::instance();
+    ASSERT_EQ(fields.fieldsToSign.size(), 2);
+    const auto upper = fields.fieldsToSign[0];
+    const auto lower = fields.fieldsToSign[1];
+    rig.parkPointer();
+    const QStringList barsAtStart = barTabOrder(rig, page);
+    const QRectF shown = viewer()->visibleRect();
+    ASSERT_NO_FATAL_FAILURE(tabToField(rig, page, upper));
+    rig.press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->confirmed; }, 5000));
+    ASSERT_TRUE(keyboardComesTo(lower, 5000));
+    // Back on the confirmed field: moving there alone undoes nothing, Enter does.
+    rig.press(Qt::Key_Up);
+    ASSERT_TRUE(keyboardComesTo(upper));
+    rig.wait(400);
+    ASSERT_TRUE(upper->confirmed);
+    rig.shot("01-back-on-the-confirmed-field");
+    rig.press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !upper->confirmed; }, 5000));
+    rig.wait(700);
+    rig.shot("02-confirmation-taken-back");
+    EXPECT_TRUE(focusedField() && focusedField()->field() == upper)
+        << test::DesktopRig::describe(QApplication::focusWidget()).toStdString();
+    EXPECT_FALSE(lower->confirmed);
+    EXPECT_EQ(viewer()->visibleRect(), shown);
+    EXPECT_EQ(barTabOrder(rig, page), barsAtStart);
+    // Confirmed anew, both of them: the keyboard goes on as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(tabToField(rig, page, upper));
+    rig.press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->confirmed; }, 5000));
+    ASSERT_TRUE(keyboardComesTo(lower, 5000));
+    rig.press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->confirmed; }, 5000));
+    EXPECT_TRUE(completeWithKeyboard(page))
+        << test::DesktopRig::describe(QApplication::focusWidget()).toStdString();
+    rig.shot("03-confirmed-anew");
+}
+
+// Zoomed in so far that the next field is out of view, a confirmation with the keyboard brings that field
+// into view and leaves the keyboard on it, ready to confirm it too.
+TEST_F(ProcessDesktop, ConfirmingWithTheKeyboardBringsTheNextFieldIntoView) {
+    SigningPage page;
+    ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-FIELDS-1", QSize(1280, 800)));
+    FieldService& fields = FieldService::instance();
+    ASSERT_EQ(fields.fieldsToSign.size(), 2);
+    const auto upper = fields.fieldsToSign[0];
+    const auto lower = fields.fieldsToSign[1];
+    for (int i = 0; i < 3; ++i) {
+        rig.click(zoomEntry(page, true));
+        rig.wait(300);
+    }
+    rig.parkPointer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldView(page, upper->key) != nullptr; }, 5000));
+    ASSERT_TRUE(showsField(*viewer(), *upper));
+    ASSERT_FALSE(showsField(*viewer(), *lower));
+    ASSERT_NO_FATAL_FAILURE(tabToField(rig, page, upper));
+    ASSERT_FALSE(showsField(*viewer(), *lower));
+    rig.shot("01-zoomed-in-upper-focused");
+    rig.press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upper->confirmed; }, 5000));
+    ASSERT_TRUE(keyboardComesTo(lower, 5000));
+    rig.wait(700);
+    rig.shot("02-lower-brought-in");
+    EXPECT_TRUE(showsField(*viewer(), *lower));
+    ASSERT_TRUE(keyboardComesTo(lower));
+    rig.press(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lower->confirmed; }, 5000));
+    EXPECT_TRUE(completeWithKeyboard(page))
+        << test::DesktopRig::describe(QApplication::focusWidget()).toStdString();
 }
 
 // A click on a field in view selects it and (selected by the time the button is up) confirms it; the
@@ -318,11 +424,7 @@
         rig.wait(300);
     }
     lower->confirmed = false;
-    const auto inView = [&](const FieldBean& field) {
-        const PdfFieldPosition& p = field.fieldAppearance().position;
-        return viewer()->visibleRect().contains(
-            viewer()->documentRect(p.page, QRectF(p.left, p.top, p.right - p.left, p.bottom - p.top)));
-    };
+    const auto inView = [&](const FieldBean& field) { return showsField(*viewer(), field); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return fieldView(page, upper->key) != nullptr; }, 5000));
     ASSERT_TRUE(inView(*upper));
     ASSERT_FALSE(inView(*lower));
